When mkdirAll fails partway, the folders it has already made stay on disk. They keep the mode of the failed call, and because existing parents are passed over, they can make a later, correct call fail as well. The message can also mislead: if a plain file stands where a parent folder should be, the error names the path below the file instead of the file.

A failed call should remove the folders it made itself, as long as they are still empty, and its message should name the path that is in the way. Successful calls and cleaned paths must stay as they are.

mkdirAll cleans its path, then walks it from the top and calls mkdir on each longer prefix. Any errno other than EEXIST ends the walk with an immediate return. Nothing records which prefixes this call has just created, so the return leaves them behind. The caller gets an error, and the disk holds half a tree that nobody asked for.

A long name shows this well. Suppose /srv/vfs exists and the path is /srv/vfs/a/ followed by a name of 300 characters, on a file system that allows 255. Today mkdir creates /srv/vfs/a, the next mkdir fails with ENAMETOOLONG, and the function returns with a still in place. With the new code the error text is the same, but a is removed before the function returns.

The leftovers can do real harm because of the mode. Take base/a/b with mode 0500 and an ordinary user. The folder a is created without write permission, so creating b fails with EACCES. A second call for the same path with 0700 finds a, passes over it with its mode untouched, and fails in the same way. One bad call therefore blocks the good ones after it. Once the failed call removes a, the second call starts clean and succeeds.

The message problem comes from accepting EEXIST without checking what has the name. The type check runs once, after the loop, and covers the last part alone. If /srv/vfs/notes is a plain file and the path is /srv/vfs/notes/cache, the loop accepts notes and then fails one level further down. The result is "mkdir /srv/vfs/notes/cache: Not a directory", which sends the reader to a path that does not exist. I want "mkdir /srv/vfs/notes: not a directory", in the lower-case wording that the final check already uses. A dangling link in the middle of a path has the same cause and gets the same answer.

So each part needs its own decision. If mkdir succeeds, I remember the path in a list. If it fails, I save errno at once, because the stat that follows may overwrite it, and then ask whether the path is a folder. If it is, the walk goes on. If it is not, I remove the remembered folders and return the error. For EEXIST the reason is "not a directory", and for any other errno it is the strerror text, as today.

Asking the disk after every failed mkdir, and not just after EEXIST, is deliberate. A system may report another errno for a folder that is already there, and another process may create the folder between the two calls. In both cases what matters is whether the folder exists now. This makes the function slightly more tolerant than it is today, since such an errno currently ends the call. The price is one extra stat for each existing parent, which is small for a function that is about to touch the disk anyway.

I considered looking for the deepest existing ancestor first and creating only what is missing below it. That saves some mkdir calls on long existing paths, but it opens a gap between looking and creating, so EEXIST would still have to be handled inside the loop. Walking forward and letting mkdir answer keeps the decision in one place. It also gives me the list of created folders for free, because a return value of 0 means that this call made the folder.

For the removal I use rmdir, from the deepest folder up. It takes only empty folders, so if another process has put something into one of them, that folder and its parents stay. I ignore the result of rmdir, because the caller needs the reason for the original failure and not a second error about tidying up. A recursive delete would be wrong here, as it could destroy content that this call did not write.

One window remains that I accept. A second process may find a folder from this call and be about to create a child in it when the first call fails and removes it. The second process then gets ENOENT. This needs a failure at just that moment, and the usual causes, such as a full disk, would probably stop the second process too. A retry loop would cost more clarity than the case is worth.

The walk itself also deserves a better base. mkdirAll asks cleanFilePath for a string and then cuts that string at its slashes again with index arithmetic, although cleanFilePath had the parts in a vector a moment before. I move the splitting into an internal function that returns the absolute flag and the resolved names. cleanFilePath then joins them, and mkdirAll iterates over them. The rules for "." and ".." still live in one place, so both functions keep agreeing on what a path means.

The output of cleanFilePath must not change, because the rest of the engine leans on it: the disk code compares a trash path with its cleaned form, and the tests expect a cleaned settings path under an uncleaned root. The one point to watch is the empty string. The early return for it goes away, so the splitter must test for emptiness before it reads the first character. With no names and no leading slash the joined text is empty, and the existing fallback still returns ".". The path "/" has no names either and still gives "/".

For mkdirAll, a path without names is "/" or ".", so the loop does not run and the call succeeds. Today the same paths go through mkdir, get EEXIST on Linux and pass the final check, so the outcome there is the same. The prefixes handed to mkdir are also unchanged: for "a/b" they are "a" and then "a/b", and for "/a/b" they are "/a" and then "/a/b". New folders still get the mode less the umask. A link to a folder is still accepted, since stat follows links.

Tests should work in a temporary folder. One passes a name of 300 characters below a missing parent and checks that the call fails and the parent is gone. Another does the same with an existing parent and checks that it survives, as the call did not make it. A third puts a plain file in the middle of the path and expects the message to name that file. The 0500 case is worth having too, but it must be skipped for root, who is not stopped by the mode. No signature changes, so callers that pass the error on with VFS_TRY need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the engine's data and cache paths from environment variables, and creates folders on
  * request. The named files and folders hang off root(), which reads the environment again at each
  * call, so a changed variable takes effect at once. Joined paths go through cleanFilePath, which
- * works on the text alone; the disk is touched by mkdirAll, which ensure calls.
+ * works on the text alone; the disk is touched by mkdirAll, which ensure calls. A mkdirAll that
+ * fails removes the folders it has made by then, as long as they are empty.
  */
 #include "paths/paths.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vfs::paths {
@@ -18,6 +21,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// stat follows links, so a link to a folder passes.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes folders that are listed from parent to child, the last one first. rmdir takes only empty
+// folders: one that another process has filled meanwhile stays, and so do its parents.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 std::string baseFolder(const char* xdgVar, const char* homeSuffix) {
@@ -31,11 +46,16 @@
   }
   return join(home, homeSuffix);
 }
-}  // namespace
 
-std::string cleanFilePath(const std::string& p) {
-  if (p.empty()) return ".";
-  bool abs = p[0] == '/';
+// A path taken apart: whether it starts with a slash, and the names that are left once doubled
+// slashes, "." and ".." are resolved. "/", "." and the empty path have no names.
+struct PathParts {
+  bool abs;
+  std::vector<std::string> names;
+};
+
+PathParts splitPath(const std::string& p) {
+  bool abs = !p.empty() && p[0] == '/';
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= p.size()) {
@@ -56,6 +76,12 @@
     }
     i = j + 1;
   }
+  return {abs, std::move(parts)};
+}
+}  // namespace
+
+std::string cleanFilePath(const std::string& p) {
+  const auto [abs, parts] = splitPath(p);
   std::string out = abs ? "/" : "";
   for (size_t k = 0; k < parts.size(); k++) {
     if (k) out += '/';
@@ -81,29 +107,28 @@
 }
 
 Status mkdirAll(const std::string& path, unsigned mode) {
-  std::string clean = cleanFilePath(path);
-  std::string cur;
-  size_t i = 0;
-  if (!clean.empty() && clean[0] == '/') {
-    cur = "/";
-    i = 1;
-  }
-  while (i <= clean.size()) {
-    size_t j = clean.find('/', i);
-    if (j == std::string::npos) j = clean.size();
-    cur += clean.substr(i, j - i);
+  const PathParts parts = splitPath(path);
+  // The folders that this call has made, from parent to child.
+  std::vector<std::string> made;
+  std::string cur = parts.abs ? "/" : "";
+  for (const std::string& name : parts.names) {
+    cur += name;
     // Parents that exist are passed over with their mode untouched; new ones get mode less the
     // process's umask.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return err("mkdir " + cur + ": " + std::strerror(errno));
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      made.push_back(cur);
+    } else {
+      // EEXIST also comes back when a plain file or a dangling link has the name, and a folder that
+      // is there may give another errno, so each part is checked on the disk.
+      const int cause = errno;
+      if (!isFolder(cur)) {
+        removeFolders(made);
+        return err("mkdir " + cur + ": " +
+                   (cause == EEXIST ? "not a directory" : std::strerror(cause)));
+      }
+    }
     cur += '/';
-    i = j + 1;
   }
-  // EEXIST also comes back when a plain file has the name, so the last part is checked here. stat
-  // follows links, so a link to a folder passes.
-  struct stat st {};
-  if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return err("mkdir " + clean + ": not a directory");
   return Status::success();
 }
 
